The glyph loop in `BuildGeneratedFontSprite` fills in a borrowed pixel buffer field by field and checks the result inline, which buries the sequence of build steps. Make the loop read as a single step per glyph image, keeping the resulting frames and the failure message unchanged.

For every bitmap in `sink.m_Bitmaps`, the loop declares a `CImageBuffer`, copies the width, height and pixel pointer into it, sets `m_bPixelsNotOwned`, calls `AddFrame` with an empty name and throws when that returns null. None of this is specific to fonts: it only adapts a `CBitmap` to what `AddFrame` accepts. It sits between the sprite setup and `BuildPages`, so a reader has to work through buffer ownership before seeing that the loop simply adds one frame per glyph image.

I move the loop body into a file-local function, `AddGlyphFrame`, next to `kFontSprite`. A helper that only returns a filled `CImageBuffer` is the other obvious split, but it would hand a non-owning buffer out by value and make the code depend on how that type copies or moves. With the `AddFrame` call inside the helper, the buffer stays a local that ends with each frame, as it does now. The helper can also say why borrowing is safe: `AddFrame` takes its own copy of the pixels.

The null check moves along with the call, so no caller of the helper can forget it. The exception text still names `BuildGeneratedFontSprite`, because that is the operation a caller knows and the message should not change. The helper takes references, and the loop dereferences each pointer just as the present member accesses do, so an entry in `m_Bitmaps` still has to be non-null.

For a 12 by 20 bitmap, the present lines pass `AddFrame` a buffer with width 12, height 20 and the bitmap's own pixel pointer, and the new lines pass the same values. If `AddFrame` returns null, both forms throw "Engine::Graphics::BuildGeneratedFontSprite(...) : FAILED : AddFrame" before `BuildPages` runs. A test should pin down that two bitmaps of different sizes give two frames in the same order with matching sizes, and that the sink's bitmaps still hold their pixels afterwards.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kFontSprite = "font";
+
+// Appends the glyph image to the sprite as an unnamed frame. The view only borrows the bitmap's pixels: AddFrame
+// copies them.
+void AddGlyphFrame(SprSDK::CSprDocumentSprite& sprite, const CBitmap& bitmap)
+{
+    CImageBuffer view;
+    view.m_Width = bitmap.m_Width;
+    view.m_Height = bitmap.m_Height;
+    view.m_pPixels = bitmap.m_pPixels;
+    view.m_bPixelsNotOwned = true;
+    if (sprite.AddFrame(view, CString()) == nullptr)
+        throw CException("Engine::Graphics::BuildGeneratedFontSprite(...) : FAILED : AddFrame");
+}
 
 }  // namespace
 
@@ -36,15 +49,8 @@
     SprSDK::CSprDocumentSprite* pSprite = document.AddSprite(kFontSprite);
     // The font may be asked to render glyphs into bitmaps later, which needs the pages' pixels.
     pSprite->m_bFreeAfterCreate = false;
-    for (const CRefPtr<CBitmap>& pBitmap : sink.m_Bitmaps) {
-        CImageBuffer view;
-        view.m_Width = pBitmap->m_Width;
-        view.m_Height = pBitmap->m_Height;
-        view.m_pPixels = pBitmap->m_pPixels;
-        view.m_bPixelsNotOwned = true;
-        if (pSprite->AddFrame(view, CString()) == nullptr)
-            throw CException("Engine::Graphics::BuildGeneratedFontSprite(...) : FAILED : AddFrame");
-    }
+    for (const CRefPtr<CBitmap>& pBitmap : sink.m_Bitmaps)
+        AddGlyphFrame(*pSprite, *pBitmap);
 
     int64_t estimatedBytes = 0;
     document.BuildPages(estimatedBytes, pFile->GetData());
